A HUD control's background does not always match the control's state. `Draw` paints it even after the command `visible::false`, and also before `Show` or after `Hide`, when the sprite holds only the renderer's placeholder texture. A background loaded while the control is shown stays unbound. `Relayout` also moves a control placed by fixed coordinates to the top-left corner.

The background should appear only while the control is both shown and visible, and a reload should display the new texture at once. Relayout should keep a coordinate that has no screen fraction, including after a reload replaces a fractional placement.

`gcControl_Base` keeps two separate flags for what the player sees. `m_shown` follows `Show` and `Hide`, which bind and unbind the background texture, and `m_visible` follows the text command `visible`. `Draw` reads neither of them: it checks that `m_background` exists and then draws it. The background therefore goes to the batch whenever somebody calls `Draw`, whatever the two flags say.

For the visible flag this means that the command has no effect on the base drawing. With the key `hint`, the text `hint::visible::false` splits into three words, `OnCommand` sets `m_visible` to false, and the next `Draw` paints the background exactly as before. A caller may ask `IsVisible` before it draws, and some probably do, but the base class should not depend on that for a sprite it owns. Once `Draw` tests the flag, the same command takes the background off the screen, and `hint::visible::true` brings it back on the next frame.

The shown flag matters for a different reason. A `G_SPRITE` without a bound texture is not empty: it points at the renderer's default texture, and that placeholder is drawn like any other. A `Draw` before the first `Show`, or after `Hide`, can therefore put a placeholder rectangle where the button belongs. Drawing nothing is the right result there, because the control is not supposed to be on the screen at all.

I considered asking the sprite through `IsBound` instead of testing `m_shown`. That would also suppress a background whose texture name is unknown while the control is shown, and in that case the placeholder is a useful sign that a resource is missing. It would probably also suppress a background that has only a colour and no texture name. The shown flag expresses the actual intent, so `Draw` returns early when there is no background, when the control is not shown, or when it is not visible.

Loading has a related gap. `LoadBackground` discards the old sprite and makes a new one, but constructing a `G_SPRITE` from a node does not bind it. `Show` binds the texture, yet it returns at once when `m_shown` is already true. A control that reloads its description while it is on the screen therefore keeps an unbound background until somebody hides it and shows it again. The cure belongs in `LoadBackground`: when the control is already shown, it binds the new sprite straight away. In the usual order, load first and show later, `m_shown` is false and the binding stays with `Show`.

The last mismatch is one of position. `Relayout` computes both coordinates as the screen size times `autoX` and `autoY`, without condition. Those fractions are 0 by default, and a `TRANSFORM` node sets them only when it carries `auto_x` or `auto_y`. Take a node that gives the fixed position 120, 40 and no fractions, on a screen of 800 by 600. Today `Relayout` computes 800 times 0 and 600 times 0, so the control jumps to 0, 0. With the new rule it stays at 120, 40, while a control with `autoX` 0.5 still lands at x = 400.

A zero fraction can serve as the sign for a fixed coordinate without any extra state. The one case that looks ambiguous is a description that writes `auto_x` as 0 explicitly. Loading it already sets the x position to 0 times the screen width, which is 0, so leaving that coordinate alone during a relayout gives the same place as computing it again. Each axis is decided separately, because a description may well fix the height and give only the horizontal place as a fraction. Since the rule is identical for both axes, a small file-local function keeps it in one place.

That rule makes stale fractions matter on a reload. If a first description sets `autoX` to 0.5 and a second one gives only fixed numbers, loading the second leaves 0.5 in the transform, and the next relayout would put x at 400 on the 800 wide screen in spite of the new position. `LoadBackground` therefore clears both fractions before it reads a `TRANSFORM` child. When the element has no such child, the transform is left as it is, which matches what reading an empty node does today.

The command parsing itself keeps its results. A command without a third word still passes an empty string to `StringToBool`, which reads as false, so `hint::visible` clears the flag just as `hint::visible::false` does. The consequence is now visible on the screen, so the comment there should say so. The `visible` command does not touch the texture either, and that is deliberate: the background can return without another trip to the resource repository, while `Hide` remains the operation that gives the reference back.

The public interface stays as it is, so the header needs no change. The difference a caller notices is that `Draw` on the base does nothing for a control that is not shown or not visible. Derived controls that draw their own widgets probably call the base `Draw` and then continue. Whether those widgets also respect the two flags still has to be checked in each class, since the base can only answer for its own background.

Tests can cover placement without a renderer. A small derived control can load an element with a fixed position, change the screen size, call `Relayout` and expect the same position. A second case should use one fraction and one fixed coordinate, and a third should load a fractional description followed by a fixed one. The explicit zero fraction deserves its own check, with the expected coordinate 0.

The drawing rules need a renderer whose batch can be inspected. Such a test should expect no background before `Show`, one after it, none after `visible::false`, one again after `visible::true`, and none after `Hide`. A reload between `Show` and `Draw` should leave `Background()->IsBound()` true when the named texture exists. The same reload on a control that has not been shown should leave it false, so that loading alone never takes a texture reference.

@@ -5,6 +5,11 @@
  * control. Level-start events and commands both end in virtual calls, which lets a derived control
  * change what a reset or a word does. Null services are tolerated: events, sounds and the host
  * then drop out, but a description cannot be loaded.
+ *
+ * The background is on the screen only while the control is both shown and visible. Show and Hide
+ * take and give back its texture; the "visible" command only switches the drawing. A coordinate
+ * that the description gives as a fraction follows the screen size, a fixed one stays as it was
+ * read.
  */
 #include "game/gameplay/gcControl_Base.h"
 
@@ -18,6 +23,23 @@
 #include "engine/resources/KCResourceManager.h"
 
 namespace KAV {
+
+namespace {
+
+// One coordinate of a control for the present screen size. `fraction` is the transform's autoX or
+// autoY, `current` the coordinate as it stands.
+//
+// A fraction of 0 means that the description gave a fixed coordinate, which has to survive the
+// relayout. An explicit fraction of 0 needs no case of its own: loading it has put the coordinate
+// at 0 already, and there it stays.
+float PlaceOnScreen(float fraction, float screenSize, float current)
+{
+    if (fraction == 0.0f)
+        return current;
+    return screenSize * fraction;
+}
+
+} // namespace
 
 gcControl_Base::gcControl_Base(std::string key, const gcGameplayServices* services)
     : m_key(std::move(key)), m_services(services)
@@ -43,15 +65,22 @@
 
 void gcControl_Base::Draw()
 {
-    if (m_background)
-        m_background->Draw();
+    // Outside Show and Hide the sprite has no texture of its own and would draw the renderer's
+    // placeholder. A shown control can still be switched off by the "visible" command.
+    if (!m_background || !m_shown || !m_visible)
+        return;
+    m_background->Draw();
 }
 
 void gcControl_Base::Relayout()
 {
     // autoX and autoY act as fractions of the screen: 0.5 on a screen 800 wide puts x at 400.
-    m_transform.position.x = KS_TRANSFORM3_AUTO::ScreenWidth() * m_transform.autoX;
-    m_transform.position.y = KS_TRANSFORM3_AUTO::ScreenHeight() * m_transform.autoY;
+    // Each axis is decided for itself, so a control may follow the width and keep a fixed height.
+    KS_VECTOR3& position = m_transform.position;
+    position.x =
+        PlaceOnScreen(m_transform.autoX, KS_TRANSFORM3_AUTO::ScreenWidth(), position.x);
+    position.y =
+        PlaceOnScreen(m_transform.autoY, KS_TRANSFORM3_AUTO::ScreenHeight(), position.y);
 }
 
 void gcControl_Base::Show()
@@ -67,6 +96,8 @@
 {
     if (m_background)
         m_background->UnbindTexture();
+    // From here on Draw leaves the background out, so the placeholder that the sprite falls back
+    // to is not seen.
     m_shown = false;
 }
 
@@ -74,8 +105,9 @@
 {
     if (tokens.size() < 2 || tokens[0] != m_key)
         return;
-    // A missing third word counts as an empty string, so a two-word command still reaches the
-    // flag.
+    // A missing third word counts as an empty string, which reads as false, so a two-word command
+    // still reaches the flag: "hint::visible" takes the hint's background off the screen.
+    // The "visible" command leaves the texture bound; switching it on again needs no Show.
     const std::string value = tokens.size() > 2 ? tokens[2] : std::string();
     if (tokens[1] == "is_block")
         SetBlocked(StringToBool(value));
@@ -113,8 +145,18 @@
         // memory.
         if (m_background->transform)
             m_background->transform->parent = &m_transform;
+        // Show binds only on the way from hidden to shown. A control that is on the screen
+        // already has to bind its new background here, or the placeholder would be drawn.
+        if (m_shown)
+            m_background->BindTexture();
     }
-    m_transform.Load(element.child("TRANSFORM"));
+    if (const pugi::xml_node placement = element.child("TRANSFORM")) {
+        // Loading sets only the fractions that the node names. Those of an earlier description
+        // must not pull a fixed position away at the next relayout.
+        m_transform.autoX = 0.0f;
+        m_transform.autoY = 0.0f;
+        m_transform.Load(placement);
+    }
 }
 
 pugi::xml_document* gcControl_Base::LoadDescription(const std::string& entry) const
